The video window and its zoom view stretch every picture to fill their area, so a widescreen or upright camera picture looks squashed. Show pictures in their own proportions, centred, with black around them, so people look natural whatever the window's shape.

PaintPicture passes the whole target rectangle `r` to StretchDIBits as the destination, so width and height are scaled independently. That is harmless only when `r` happens to have the picture's proportions. A 640 by 360 picture in a 240 by 180 rectangle is drawn 240 by 180, which makes everything in it a third too tall. The zoom view paints through the same static function with its own box size, so solving it here covers both windows.

I compute the largest centred rectangle with the picture's proportions and use that as the destination. The whole source is still drawn, because cropping would hide part of what the camera sends. The simplest way to get the black surround would be to fill `r` first and then draw over it, but that paints the picture area twice and could flicker between pictures. Instead I draw the picture and then fill just the strips beside it. The brush is set up before the draw, so the strips and the existing black fallback share it.

For 640 by 360 in 240 by 180, the new height is 240 * 360 / 640 = 135, and the picture occupies rows 22 up to but not including 157, leaving 22 black rows above and 23 below. An upright 240 by 320 picture in the same rectangle becomes 135 wide, from column 52 up to 187. A 320 by 240 picture there still fills the full 240 by 180, since the proportions match and all four strips are empty.

The products are computed in 64 bits so that large sizes cannot overflow. Integer division rounds down, so a nearly matching rectangle may show a strip one pixel wide. A missing picture, a short buffer or a failed draw still ends in a black fill of all of `r`. A test should pin down the strip positions for a wide and an upright picture, the unchanged full coverage for matching proportions, and a rectangle whose origin is not 0, 0.

@@ -22,6 +22,17 @@
 
 bool SameIdentity(const media::TAVIdentity& a, const media::TAVIdentity& b) {
     return a.UserId == b.UserId && a.Session == b.Session && a.SessionShort == b.SessionShort;
+}
+
+// The largest rectangle of the proportions width to height that fits into `r`, centred in it.
+TRect FitInto(const TRect& r, int width, int height) {
+    int w = r.Width();
+    int h = r.Height();
+    if (std::int64_t{w} * height > std::int64_t{h} * width)
+        w = static_cast<int>(std::int64_t{h} * width / height);
+    else
+        h = static_cast<int>(std::int64_t{w} * height / width);
+    return Bounds(r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, w, h);
 }
 
 }  // namespace
@@ -180,18 +191,27 @@
 void TAVEngine2::PaintPicture(TCanvas& canvas, const TRect& r, const TAVPicture* picture) {
     // The engine's rows are drawn where they are: a picture is never copied
     // to be shown.
+    canvas.Brush().SetColor(clBlack);
+    canvas.Brush().SetStyle(bsSolid);
     if (picture != nullptr && picture->Width > 0 && picture->Height > 0) {
         const std::size_t rowBytes = static_cast<std::size_t>(picture->Width) * 4;
+        const TRect shown = FitInto(r, picture->Width, picture->Height);
         // A 320 by 240 picture has rows of 1280 bytes and needs 307200 bytes in all. A shorter
         // buffer is not drawn, since that would read past its end; it falls through to the black
         // fill, as does a failed draw.
         if (picture->Bgra.size() >= rowBytes * static_cast<std::size_t>(picture->Height) &&
-            StretchDIBits(canvas.Handle(), r, TRect{0, 0, picture->Width, picture->Height},
-                          picture->Bgra.data(), picture->Width, picture->Height, rowBytes))
+            StretchDIBits(canvas.Handle(), shown, TRect{0, 0, picture->Width, picture->Height},
+                          picture->Bgra.data(), picture->Width, picture->Height, rowBytes)) {
+            // Only the strips beside the picture are filled: black under it would flicker.
+            for (const TRect& strip : {TRect{r.Left, r.Top, r.Right, shown.Top},
+                                       TRect{r.Left, shown.Bottom, r.Right, r.Bottom},
+                                       TRect{r.Left, shown.Top, shown.Left, shown.Bottom},
+                                       TRect{shown.Right, shown.Top, r.Right, shown.Bottom}})
+                if (!strip.IsEmpty())
+                    canvas.FillRect(strip);
             return;
-    }
-    canvas.Brush().SetColor(clBlack);
-    canvas.Brush().SetStyle(bsSolid);
+        }
+    }
     canvas.FillRect(r);
 }
 
